The transform and lookup tests leave much of the public contract unchecked. Parents are rotated or scaled in one case only, placement is set mostly through local values, and reparenting uses an unrotated parent. Cover world-side placement under a rotated, scaled parent, point, vector and direction conversion, moving and turning in own and world axes, reparenting under a turned parent, ancestry, and sibling reordering. For lookups, cover disabled components, inactive ancestors in the upward search, and the state after pending destruction is carried out. A regression in these rules should fail here, not in gameplay.

The existing placement test puts a child at local (0,0,1) under a parent that sits at (1,0,0), is turned by 90 degrees about y and is scaled by 2. It then moves the parent and reads the child again. That pins the order of scale, rotation and translation for reading a position. It says little about the opposite direction, where a world value has to be turned into a local one.

The weak spot is easiest to see in the last check of that test. It converts the child's own world position with InverseTransformPoint and expects (0,0,0). With the child at (2,5,0), an implementation that only subtracts the position and forgets the rotation and the scale still returns zero. The check therefore pins the translation and nothing else.

A second point fixes that. One unit ahead of the child, in its own space, lies two world units along +x, because the child inherits the turn and the scale of 2. So the world point (4,5,0) has to convert to (0,0,1). An implementation that only subtracts gives (2,0,0) for the same input, and the new check fails on it.

The forward conversions deserve a check next to each other, because they differ only in what they leave out. For the input (0,0,1), TransformPoint on the parent gives (3,0,0), TransformVector gives (2,0,0) and TransformDirection gives (1,0,0). Three different answers for one input make it hard to swap two of them unnoticed. The inverse direction and the child's lossyScale of (2,2,2) fit at the same spot.

The cached placement is so far invalidated only by a new parent position after the child has been read. Rotation and scale have their own setters, and each could forget to mark the subtree. I therefore read the child after resetting the rotation, which has to give (0,5,2), and again after resetting the scale, which has to give (0,5,1). Each read happens after a previous read, so a stale cache shows up.

World setters get their own test with a parent at (5,0,0), turned by 90 degrees and scaled by 2. Setting the child to world (5,0,4) leaves an offset of (0,0,4). Undoing the turn gives (-4,0,0), and undoing the scale gives (-2,0,0). I check both the world position and the local one, because the world value alone would not show which local value the setter stores.

Rotation follows the same idea. A world rotation of identity under a parent turned by 90 degrees needs a local rotation that sends forward to (-1,0,0). I compare directions rather than quaternion components, since q and -q describe the same rotation and a component comparison would reject a correct answer. SetPositionAndRotation and LookAt round off that test, with a LookAt target that lies along +x from the child.

Translate and Rotate take a Space whose default is Self. On an object turned by 90 degrees, a step of (0,0,2) goes along world +x in its own space and along world +z in world space, so the two modes cannot be confused. For Rotate, a pitch of -90 about the object's own x sends forward to (0,1,0). The same pitch about world x leaves forward at (1,0,0), so there I also check that up becomes (0,0,-1). I keep this object without a parent and unscaled, because whether a Self step scales with the object is a separate question that I do not want to settle by accident.

In the reparenting test the parent is only translated, so the local position comes from a plain subtraction, (1,1,1) minus (5,0,0). Once the parent is turned, subtraction no longer suffices. With b at (-4,1,1) the offset is (-9,1,1), and on the turned axes that is (-1,1,-9). Storing (-9,1,1) as the local position would put b at (6,1,9) in the world instead. I also check that its forward stays (0,0,1). I leave the scale out of this case, because how it is recomputed should be confirmed before a test fixes it.

The sibling test moves c to the front of two children. With two children, many wrong insertions look right. A third child d, added at the end, gives the order c, a, d. Moving d to index 1 and then c to the end must give d, a, c, and comparing the whole children list catches a lost or duplicated entry as well. The same tree also serves for root() and IsChildOf, where b lies two levels below root. A check in the opposite direction keeps the relation from being symmetric.

For lookups, the enabled flag is the rule most likely to be misread. Tree searches in GameObject look at active and pending-destruction state and ignore the enabled flag, while Scene::FindComponents walks the list of live components, which holds only enabled ones on active objects. So with one disabled and one enabled marker, the tree search returns both and the scene-wide search returns one. Switching the child object off then leaves the scene-wide result empty. This difference is deliberate enough in the headers that I want it held by a test, not unified.

The parent search is documented as finding ancestors whether they are active or not. The present checks run with every object active, so an accidental activity filter would pass. I deactivate mid, which also makes leaf inactive, and queue the leaf's own marker for destruction. The answer must fall back to the marker on mid. A search for a type that nobody carries has to climb past the top and end in null.

The destruction test stops while the objects are still waiting, and its comment says that no Step follows. It proves that queued objects are hidden, but not that they go away. A final Step closes that gap: the ref must test false yet still report IsSet(), root must be left with one child, and kept must still answer with its second marker. The ref has to be taken before that Step, because building one from a destroyed marker would read freed memory. The comment has to change too, since it would no longer be true.

I considered collecting all of this in a new set of fixtures, but the existing tests already build small trees by hand with the expected arithmetic in comments, and a fixture would hide the numbers that make each case readable. So I extend the cases where the tree is already right and add separate tests only where a different tree is needed. The tolerance stays at 1e-4 per axis, which is ample for coordinates of this size. No engine behaviour changes, and the existing expectations all stay.

@@ -12,8 +12,8 @@
 // and which objects and components a search returns. Positions are compared per axis within 1e-4,
 // because rotations and scales leave rounding errors; objects and components are compared by
 // address, so finding an equal one elsewhere fails. The lookup tests share empty marker components
-// and vary whether a tree is active, inactive or waiting for destruction. Most need no frame,
-// since transforms and searches answer at once.
+// and vary whether a tree is active, inactive or waiting for destruction, and whether a component
+// is enabled. Most need no frame, since transforms and searches answer at once.
 void ExpectNear(Vec3 a, Vec3 b) {
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
@@ -40,6 +40,13 @@
   // A direction ignores position and scale, so it keeps length 1 in spite of the parent's scale of
   // 2.
   ExpectNear(child.transform().forward(), {1, 0, 0});
+  // The conversions differ in what they apply: a point gets scale, rotation and translation, a
+  // vector gets scale and rotation, and a direction gets the rotation alone.
+  ExpectNear(parent.transform().TransformPoint({0, 0, 1}), {3, 0, 0});
+  ExpectNear(parent.transform().TransformVector({0, 0, 1}), {2, 0, 0});
+  ExpectNear(parent.transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(parent.transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  ExpectNear(child.transform().lossyScale(), {2, 2, 2});
 
   // The cache follows later changes of an ancestor.
   parent.transform().SetLocalPosition({0, 5, 0});
@@ -47,6 +54,55 @@
   // answer (3,0,0). The rotated offset (2,0,0) plus the new parent position (0,5,0) gives (2,5,0).
   ExpectNear(child.transform().position(), {2, 5, 0});
   ExpectNear(child.transform().InverseTransformPoint(child.transform().position()), {0, 0, 0});
+  // One unit ahead of the child is two world units along +x, so (4,5,0) is its local (0,0,1).
+  ExpectNear(child.transform().InverseTransformPoint({4, 5, 0}), {0, 0, 1});
+  // The ancestor's rotation and scale reach the cached placement too: the offset turns back to
+  // (0,0,2) and then shrinks to (0,0,1).
+  parent.transform().SetLocalRotation(Quat::Identity());
+  ExpectNear(child.transform().position(), {0, 5, 2});
+  parent.transform().SetLocalScale({1, 1, 1});
+  ExpectNear(child.transform().position(), {0, 5, 1});
+}
+
+TEST(Transform, WorldSettersWorkUnderARotatedScaledParent) {
+  Engine engine;
+  GameObject& parent = engine.scene().CreateGameObject("parent");
+  GameObject& child = engine.scene().CreateGameObject("child", &parent.transform());
+  parent.transform().SetLocalPosition({5, 0, 0});
+  parent.transform().SetLocalRotation(Quat::Euler(0, 90, 0));
+  parent.transform().SetLocalScale({2, 2, 2});
+  // The world offset from the parent is (0,0,4). Undoing the turn gives (-4,0,0), and undoing the
+  // scale gives (-2,0,0).
+  child.transform().SetPosition({5, 0, 4});
+  ExpectNear(child.transform().position(), {5, 0, 4});
+  ExpectNear(child.transform().localPosition(), {-2, 0, 0});
+  // To face world forward, the local rotation has to cancel the parent's turn to the right.
+  child.transform().SetRotation(Quat::Identity());
+  ExpectNear(child.transform().forward(), {0, 0, 1});
+  ExpectNear(child.transform().localRotation() * Vec3::Forward(), {-1, 0, 0});
+  child.transform().SetPositionAndRotation({1, 2, 3}, Quat::Euler(0, 180, 0));
+  ExpectNear(child.transform().position(), {1, 2, 3});
+  ExpectNear(child.transform().forward(), {0, 0, -1});
+  child.transform().LookAt({6, 2, 3});
+  ExpectNear(child.transform().forward(), {1, 0, 0});
+}
+
+TEST(Transform, TranslateAndRotateUseOwnOrWorldAxes) {
+  Engine engine;
+  Transform& mover = engine.scene().CreateGameObject("mover").transform();
+  mover.SetRotation(Quat::Euler(0, 90, 0));
+  // Own forward is world +x here, so the same step goes a different way in each space.
+  mover.Translate({0, 0, 2});
+  ExpectNear(mover.position(), {2, 0, 0});
+  mover.Translate({0, 0, 2}, Space::World);
+  ExpectNear(mover.position(), {2, 0, 2});
+  mover.Rotate({-90, 0, 0});
+  ExpectNear(mover.forward(), {0, 1, 0});
+  // About world x, forward lies on the axis and stays, so the turn shows in the up direction.
+  mover.SetRotation(Quat::Euler(0, 90, 0));
+  mover.Rotate({-90, 0, 0}, Space::World);
+  ExpectNear(mover.forward(), {1, 0, 0});
+  ExpectNear(mover.up(), {0, 0, -1});
 }
 
 TEST(Transform, SetParentKeepsWorldPlacementOrLocalPlacement) {
@@ -65,6 +121,13 @@
   b.transform().SetParent(nullptr, false);
   ExpectNear(b.transform().position(), {-4, 1, 1});
   EXPECT_EQ(a.transform().childCount(), 0);
+  // A turned parent needs more than a subtraction: the offset (-9,1,1) is (-1,1,-9) on its axes.
+  // The world rotation is kept along with the position.
+  a.transform().SetRotation(Quat::Euler(0, 90, 0));
+  b.transform().SetParent(&a.transform());
+  ExpectNear(b.transform().position(), {-4, 1, 1});
+  ExpectNear(b.transform().localPosition(), {-1, 1, -9});
+  ExpectNear(b.transform().forward(), {0, 0, 1});
 }
 
 TEST(Transform, FindAndSiblingOrder) {
@@ -78,11 +141,22 @@
   EXPECT_EQ(root.transform().Find("a/b"), &b.transform());
   EXPECT_EQ(root.transform().Find("a/x"), nullptr);
   EXPECT_EQ(engine.scene().Find("root/a/b"), &b);
+  EXPECT_EQ(&b.transform().root(), &root.transform());
+  EXPECT_TRUE(b.transform().IsChildOf(root.transform())) << "any depth counts";
+  EXPECT_FALSE(b.transform().IsChildOf(c.transform()));
+  EXPECT_FALSE(root.transform().IsChildOf(b.transform()));
   c.transform().SetAsFirstSibling();
   EXPECT_EQ(root.transform().GetChild(0), &c.transform());
   // Moving c to the front turns the order a, c into c, a, so a's index goes from 0 to 1 without a
   // being touched.
   EXPECT_EQ(a.transform().GetSiblingIndex(), 1);
+  // A new child joins at the end: c, a, d. Then d moves between the two, and c goes last.
+  GameObject& d = engine.scene().CreateGameObject("d", &root.transform());
+  EXPECT_EQ(d.transform().GetSiblingIndex(), 2);
+  d.transform().SetSiblingIndex(1);
+  c.transform().SetAsLastSibling();
+  EXPECT_EQ(root.transform().children(),
+            (std::vector<Transform*>{&d.transform(), &a.transform(), &c.transform()}));
 }
 
 TEST(Lookup, ChildrenSearchSkipsInactiveUnlessAsked) {
@@ -113,6 +187,28 @@
   EXPECT_EQ(root.GetComponentInChildren<OtherMarker>(true), nullptr);
 }
 
+TEST(Lookup, DisabledComponentsAreFoundInTheTreeButNotSceneWide) {
+  Engine engine;
+  GameObject& root = engine.scene().CreateGameObject("root");
+  GameObject& child = engine.scene().CreateGameObject("child", &root.transform());
+  Marker& off = root.AddComponent<Marker>();
+  Marker& on = child.AddComponent<Marker>();
+  off.SetEnabled(false);
+  // Tree searches filter on the objects, not on the component's own enabled flag.
+  EXPECT_EQ(root.GetComponent<Marker>(), &off);
+  std::vector<Marker*> found;
+  root.GetComponentsInChildren(found);
+  EXPECT_EQ(found, (std::vector<Marker*>{&off, &on}));
+  found.clear();
+  // The scene-wide search goes over live components: enabled ones on active objects.
+  engine.scene().FindComponents(found);
+  EXPECT_EQ(found, (std::vector<Marker*>{&on}));
+  found.clear();
+  child.SetActive(false);
+  engine.scene().FindComponents(found);
+  EXPECT_TRUE(found.empty());
+}
+
 TEST(Lookup, ParentSearchFindsTheNearestAncestor) {
   Engine engine;
   GameObject& top = engine.scene().CreateGameObject("top");
@@ -126,6 +222,12 @@
   EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &near);
   Marker& own = leaf.AddComponent<Marker>();
   EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &own);
+  // Unlike the search downwards, this one takes inactive objects as well. The leaf's own marker
+  // drops out because it waits for destruction.
+  mid.SetActive(false);
+  engine::Destroy(own);
+  EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &near);
+  EXPECT_EQ(leaf.GetComponentInParent<OtherMarker>(), nullptr);
 }
 
 TEST(Lookup, ObjectsAndComponentsPendingDestructionAreNotFound) {
@@ -139,13 +241,14 @@
   Marker& second = kept.AddComponent<Marker>();
   engine.Step(1.0f / 60.0f);
 
-  // No Step follows, so every check below sees objects that are still alive but already marked.
+  // Up to the Step at the end, the checks see objects that are still alive but already marked.
   // "inside" was not passed to Destroy; it counts as doomed through its parent.
   engine::Destroy(doomed);
   // Destroys the component alone. Its object stays findable, and a lookup on it moves on to the
   // second Marker.
   engine::Destroy(inKept);
-  EXPECT_TRUE(Ref<Marker>(inDoomed)) << "still there until the end of the frame";
+  const Ref<Marker> doomedRef(inDoomed);
+  EXPECT_TRUE(doomedRef) << "still there until the end of the frame";
   std::vector<Marker*> found;
   root.GetComponentsInChildren(found, true);
   EXPECT_EQ(found, (std::vector<Marker*>{&second}));
@@ -160,4 +263,11 @@
   EXPECT_EQ(found, (std::vector<Marker*>{&second}));
   EXPECT_EQ(engine.scene().Find("root/doomed/inside"), nullptr);
   EXPECT_EQ(engine.scene().Find("root/kept"), &kept);
-}
+
+  // The end of the frame carries the destruction out and leaves the rest of the tree alone.
+  engine.Step(1.0f / 60.0f);
+  EXPECT_FALSE(doomedRef);
+  EXPECT_TRUE(doomedRef.IsSet()) << "a ref to a destroyed target is not the same as none";
+  EXPECT_EQ(root.transform().childCount(), 1);
+  EXPECT_EQ(kept.GetComponent<Marker>(), &second);
+}
